The layering tests do not show that the checks catch what they are meant to catch. The faulty fixture has the kernel including flow, but few other steps of the layer order are exercised. The scan for public object model headers only ever runs over the real kernel folder, where the right answer is nothing, so a broken pattern would pass unnoticed.

Please have the tests confirm that layers outside objects may include themselves and anything lower but nothing higher, that objects may not include midi, timeline, plugins or sketch, and that the kernel scan reports offending lines.

The tests here guard an architecture rule, and a guard that finds nothing looks exactly like a guard that is broken. The main test asserts that `check_layers` on `QIB_SOURCE_DIR` yields an empty vector, and the kernel test asserts that its scan collects an empty string. Both are right for a healthy tree, but neither says anything about whether a violation would be noticed.

The faulty fixture answers that in part. Its first expected entry has `faulty/kernel/core.cpp` including `flow/clock.h` on line 3, with the reason "kernel may not include flow, a higher layer". That proves one step of the order. The comment at the head of the tests lists twelve layers from platform to main, with four more folders beside objects, and most pairs among them are probably not exercised by any fixture.

That gap matters because the order is the whole content of the rule. Suppose the checker had media and toolkit the wrong way round. The kernel and flow case would still pass, and the real tree would still pass unless some file happened to include across that particular pair. A later include from media up to toolkit would then be accepted silently.

The kernel scan is weaker still, since it runs only over the real folder. Its regular expression, its line counter and its report format sit inside the test body, and the only expectation is `EXPECT_EQ(found, "")`. If the expression stopped matching `<qib/qib_obex.h>`, the result would be the same empty string as today. I want the same scan to run on a folder that really contains forbidden includes.

For that I move the scan into a function, `public_object_model_includes`, which takes the folder as a parameter. The expression and the loop over lines stay as they are, and the existing test calls the function with the `kernel` folder of `QIB_SOURCE_DIR`, so it still demands an empty result. A second test passes a folder whose content I control.

More fixture folders on disk would be the obvious way to cover the layer order, following the clean and faulty trees. I prefer trees written by the test itself. Covering the order with static fixtures would take a file for nearly every layer plus a long hand-typed table of expectations, and the two could drift apart. With the order held once in `kLayers`, both the input and the expected violations are computed from it. The order is then written in the head comment and in `kLayers`, so the comment says that the list repeats it.

The helper `write_tree` takes a map from relative path to text and writes it under the temporary folder of GoogleTest. The path contains the name of the running test, so two tests of this suite running in parallel processes do not share a tree. It clears the old tree before writing, so leftovers from an earlier run cannot influence the result. The root is always called `tree`, because the checker reports files relative to the parent of the root, and the expectations need a predictable first component.

On top of it, `check_user` writes one `user.cpp` in a given folder, with one include per line, and creates an empty `user.h` for each target. The targets exist so that the result does not depend on how the checker treats missing headers. Since line N includes the Nth folder of the list, the expected line number follows directly from the position in the list.

Take patcher as an example. Its `user.cpp` includes all twelve layers, with patcher itself on line 9. The expected result is exactly three violations, on lines 10, 11 and 12, for objects, app and main, and the first reason reads "patcher may not include objects, a higher layer". Lines 1 to 9 must stay silent, so the same comparison covers both the permitted and the forbidden direction. At the extremes, platform expects eleven violations and main expects none. In the swapped order I described, media would lose its expected violation on line 8 and the test would fail.

Objects needs separate treatment as the including folder. Box classes may use only an allowed set of headers from outside their folder, so a lower layer is not automatically permitted to them. I therefore skip objects in the loop over layers, though it remains a target for all the others. A separate test has it include midi, timeline, plugins and sketch, and expects one violation on each of lines 1 to 4 with the reason "which lies beside it". I leave out includes among those four folders, because I would be guessing at the exact answer there.

The scan test needs near misses as well as hits. Its `bad.h` has `#include <qib/qib.h>` on line 1, a different header, `<qib/qib_other.h>`, on line 2, an indented `# include <qib/qib_obex.h>` on line 3 and a commented-out include on line 4. The scan should report lines 1 and 3 only, with the text of each line unchanged, including its indentation. I put both hits in one file because `directory_iterator` promises no order between files, and a clean `good.cpp` beside it should add nothing to the report.

Nothing in the checker has to change, and the fixture trees keep their role: they show the reasons that do not come from the order itself, such as an include that reaches outside the source tree. The cost is that adding a layer now means extending `kLayers` too. I accept that, because a change to the architecture should have to be stated in its test.

@@ -1,10 +1,11 @@
 // The include graph between the folders of src/ follows the layer order, lowest first: platform,
 // kernel, message, flow, obex, files, media, toolkit, patcher, objects (midi, timeline, plugins and
-// sketch beside it), app, main.
+// sketch beside it), app, main. kLayers below repeats this order for the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "layer_check.h"
@@ -70,33 +71,112 @@
 
 const std::string kFixtures = std::string(QIB_FIXTURES) + "/layering/";
 
+namespace fs = std::filesystem;
+
+// The layer order, lowest first, without the folders beside objects.
+const std::vector<std::string> kLayers = {"platform", "kernel",  "message", "flow",
+                                          "obex",     "files",   "media",   "toolkit",
+                                          "patcher",  "objects", "app",     "main"};
+
+// Writes a source tree of the given files and texts for the running test and answers its root.
+fs::path write_tree(const std::map<std::string, std::string> &files)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(::testing::TempDir()) / ("qib_layering_" + test) / "tree";
+    fs::remove_all(root);
+    for (const auto &[file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    return root;
+}
+
+// What the check says of FOLDER/user.cpp when its line N includes a header of the Nth folder of
+// `included`.
+std::vector<LayerViolation> check_user(const std::string &folder,
+                                       const std::vector<std::string> &included)
+{
+    std::map<std::string, std::string> files;
+    std::string &user = files[folder + "/user.cpp"];
+    for (const std::string &to : included) {
+        files[to + "/user.h"] = "";
+        user += "#include \"" + to + "/user.h\"\n";
+    }
+    return check_layers(write_tree(files), {});
+}
+
 TEST(layering, src_includes_only_its_own_and_lower_layers)
 {
     std::vector<LayerViolation> v = check_layers(QIB_SOURCE_DIR, kBoxAllowed);
     EXPECT_TRUE(v.empty()) << v.size() << " includes against the layer order:\n" << describe(v);
 }
 
-// The kernel reaches the object model only through its upcalls: it includes neither the object
-// model's public header nor the one that gathers every public header.
-TEST(layering, the_kernel_includes_no_public_object_model_header)
+// The lines in the files of `dir` that include the object model's public header or the one that
+// gathers every public header, each as "FILE:LINE: TEXT".
+std::string public_object_model_includes(const fs::path &dir)
 {
-    namespace fs = std::filesystem;
     static const std::regex public_re(R"(^\s*#\s*include\s*<qib/(qib_obex|qib)\.h>)");
     std::string found;
-    for (const auto &e : fs::directory_iterator(fs::path(QIB_SOURCE_DIR) / "kernel")) {
+    for (const auto &e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
             if (std::regex_search(line, public_re))
                 found += e.path().filename().string() + ":" + std::to_string(n) + ": " + line + "\n";
     }
-    EXPECT_EQ(found, "");
+    return found;
+}
+
+// The kernel reaches the object model only through its upcalls: it includes neither the object
+// model's public header nor the one that gathers every public header.
+TEST(layering, the_kernel_includes_no_public_object_model_header)
+{
+    EXPECT_EQ(public_object_model_includes(fs::path(QIB_SOURCE_DIR) / "kernel"), "");
+}
+
+TEST(layering, the_kernel_scan_names_each_public_object_model_include)
+{
+    const fs::path root = write_tree({
+        {"kernel/bad.h", "#include <qib/qib.h>\n#include <qib/qib_other.h>\n"
+                         "  # include <qib/qib_obex.h>\n// #include <qib/qib.h>\n"},
+        {"kernel/good.cpp", "#include \"kernel/bad.h\"\n"},
+    });
+    EXPECT_EQ(public_object_model_includes(root / "kernel"),
+              "bad.h:1: #include <qib/qib.h>\nbad.h:3:   # include <qib/qib_obex.h>\n");
 }
 
 TEST(layering, a_clean_fixture_tree_passes)
 {
     std::vector<LayerViolation> v = check_layers(kFixtures + "clean", {"kernel/core.h"});
     EXPECT_TRUE(v.empty()) << describe(v);
+}
+
+TEST(layering, a_layer_includes_itself_and_lower_layers_but_no_higher_one)
+{
+    for (std::size_t from = 0; from < kLayers.size(); ++from) {
+        const std::string &folder = kLayers[from];
+        if (folder == "objects")
+            continue; // box classes have a stricter rule of their own
+        std::vector<LayerViolation> expected;
+        for (std::size_t to = from + 1; to < kLayers.size(); ++to)
+            expected.push_back({"tree/" + folder + "/user.cpp", static_cast<int>(to) + 1,
+                                kLayers[to] + "/user.h",
+                                folder + " may not include " + kLayers[to] + ", a higher layer"});
+        std::vector<LayerViolation> v = check_user(folder, kLayers);
+        EXPECT_EQ(v, expected) << describe(v);
+    }
+}
+
+TEST(layering, objects_may_not_include_the_folders_beside_it)
+{
+    const std::vector<std::string> folders = {"midi", "timeline", "plugins", "sketch"};
+    std::vector<LayerViolation> expected;
+    for (const std::string &beside : folders)
+        expected.push_back({"tree/objects/user.cpp", static_cast<int>(expected.size()) + 1,
+                            beside + "/user.h",
+                            "objects may not include " + beside + ", which lies beside it"});
+    std::vector<LayerViolation> v = check_user("objects", folders);
+    EXPECT_EQ(v, expected) << describe(v);
 }
 
 TEST(layering, a_faulty_fixture_tree_names_each_file_line_and_include)
